Design text that is pasted from a web page or saved by some editors can carry invisible characters at its ends: a byte order mark (U+FEFF), a zero width space (U+200B) or a word joiner (U+2060). `trimmed` does not recognise them today, so a cell that looks like `Order` or `12` does not compare or parse as such, and the author cannot see why. Please have `trimmed` drop these three characters from both ends, also when they are mixed with white space. Inside the text they should stay, and ordinary white space should be trimmed as before.

`trimmed` removes ASCII white space and the wide spaces in `kWideSpaces` from both ends of a text. That table ends with U+3000 and holds separators only. U+200B, U+2060 and U+FEFF are format characters to Unicode, not separators, so a table of separators rightly omits them. For someone writing design text the distinction is useless, because these characters take no room on the screen and look exactly like nothing.

The consequence is worse than one leftover character. The loop stops as soon as neither end has something it knows, so an unknown mark also protects the white space behind it. In "x", a no-break space and a zero width space, the present code finds no ASCII space at either end, `wideAt` finds no match at the back, and the whole text comes back unchanged, including the no-break space that it would otherwise remove.

This matters because the design loader compares trimmed cells with fixed words, for example `trimmed(parts.front()) == "Order"`, and checks other strings with `isDigits` and `isName`. Three invisible bytes are enough to make such a comparison fail, and any message that quotes the text would probably look correct to the author.

Take a byte order mark, "Order" and a space as the first example. Today the space goes in the first round. In the second round the front byte is 0xEF, which is beyond ASCII, but nothing in `kWideSpaces` matches it, so the result is eight bytes long and differs from "Order". With the marks known, the first round takes three bytes from the front, the second takes the space from the back, and the five bytes of "Order" remain. In the same way "12", a zero width space and a tab gives "12" plus three stray bytes today, and will give plain "12".

I put the marks in a table of their own, `kZeroWidthMarks`, instead of appending them to `kWideSpaces`. The existing comment describes that table as separators and spaces, and it would become false. A separate table also gives me a place to say why the set is small. The zero width joiner and non-joiner are just as invisible, but they affect how neighbouring letters are shaped, so removing them could change a caption. I leave them out on purpose.

With two tables, the lambda `wideAt` would need its front-or-back choice in both searches, on top of the separate ASCII tests in the loop. I prefer one helper, `blankAt`, which answers how many bytes of blank stand at a given end: 1 for ASCII white space, the size of the matching piece for a wide space or a mark, and 0 for anything else. An `End` enumeration replaces the bare `true` and `false`, which say little at the call. The shortcut for an ASCII end byte stays, so ordinary text is not compared with either table.

The loop in `trimmed` then has only two cases, front and back. This changes the order of removal: today ASCII white space goes from both ends before any wide space is considered, while the new loop empties the front first. The result is the same, because each piece in the tables starts with a UTF-8 lead byte followed by continuation bytes. Two different matches therefore cannot overlap, and what is removed at one end cannot alter what matches at the other. The example in the loop's comment does describe the old order, so it has to be rewritten.

Some edge cases follow from this. Text made only of marks and white space becomes empty, just as text made only of spaces does now. Callers that treat an empty cell differently from a filled one will notice that, and I think it is right, since such a cell looks empty. Empty text is handled at the top of `blankAt`, before `front()` or `back()` is called. A mark in the middle of the text is never reached, because only the ends are examined.

I do not make the marks end a word in `words`. That function separates at ASCII white space only, and a no-break space already stays inside a word there; a mark does too, so its comment can say both. The opening comment of the source also needs to mention the marks, since it describes what trimming covers. The declaration of `trimmed` promises a result without ASCII white space and Unicode's separators at the ends, and that promise still holds.

A test should pin down each of the three marks at the front and at the back, a mixture such as a byte order mark, a space, "x", a zero width space and a tab giving "x", and text of marks alone giving an empty view. It should also check that "a", a zero width space and "b" comes back whole, that a trailing zero width joiner is kept, and that a mix of ASCII and no-break spaces around "x" still gives "x".

@@ -1,8 +1,8 @@
 /*
- * Byte-level helpers for reading design text. They trim white space from both ends of UTF-8 text,
- * split it at a separator byte or at runs of ASCII white space, join pieces, and check and convert
- * names, digit strings and decimals. Apart from join and decimalValue, results are views into the
- * given text and are valid only as long as it is.
+ * Byte-level helpers for reading design text. They trim white space and zero-width marks from both
+ * ends of UTF-8 text, split it at a separator byte or at runs of ASCII white space, join pieces,
+ * and check and convert names, digit strings and decimals. Apart from join and decimalValue,
+ * results are views into the given text and are valid only as long as it is.
  */
 #include "statement/design_words.h"
 
@@ -21,6 +21,11 @@
     "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
     "\u2028", "\u2029", "\u202F", "\u205F", "\u3000" };
 
+// Invisible characters that are no separators to Unicode but come along with pasted or saved text:
+// zero width space, word joiner and byte order mark. The zero width joiner and non-joiner are left
+// out, because they shape the letters beside them.
+constexpr std::string_view kZeroWidthMarks[] = { "\u200B", "\u2060", "\uFEFF" };
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -29,6 +34,32 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+enum class End { Front, Back };
+
+// The size in bytes of the white space or zero-width mark at the given end of the text, or 0.
+std::size_t blankAt(std::string_view text, End end)
+{
+    if (text.empty())
+        return 0;
+    const char c = end == End::Front ? text.front() : text.back();
+    if (isAsciiSpace(c))
+        return 1;
+    // Wide spaces and zero-width marks consist of bytes beyond ASCII: only such an end is compared
+    // with them.
+    if (static_cast<unsigned char>(c) < 0x80)
+        return 0;
+    const auto standsAtEnd = [&](std::string_view piece) {
+        return end == End::Front ? text.starts_with(piece) : text.ends_with(piece);
+    };
+    for (const std::string_view space : kWideSpaces)
+        if (standsAtEnd(space))
+            return space.size();
+    for (const std::string_view mark : kZeroWidthMarks)
+        if (standsAtEnd(mark))
+            return mark.size();
+    return 0;
 }
 
 } // namespace
@@ -46,26 +77,13 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    // Every wide space starts with a byte beyond ASCII: only such an end is compared with them.
-    const auto wideAt = [](std::string_view t, bool front) -> std::size_t {
-        if (t.empty() || static_cast<unsigned char>(front ? t.front() : t.back()) < 0x80)
-            return 0;
-        for (const std::string_view space : kWideSpaces)
-            if (front ? t.starts_with(space) : t.ends_with(space))
-                return space.size();
-        return 0;
-    };
-    // Removes one space per round from whichever end has one, until neither does. A text of a
-    // space, a no-break space, "x" and a tab loses the space, then the tab, then the two-byte
-    // no-break space, leaving "x".
+    // Removes one space or mark per round, from the front while it has one and then from the back.
+    // A text of a byte order mark, a space, "x", a zero width space and a tab loses the byte order
+    // mark, then the space, then the tab, then the zero width space, leaving "x".
     for (;;) {
-        if (!text.empty() && isAsciiSpace(text.front()))
-            text.remove_prefix(1);
-        else if (!text.empty() && isAsciiSpace(text.back()))
-            text.remove_suffix(1);
-        else if (const std::size_t n = wideAt(text, true))
+        if (const std::size_t n = blankAt(text, End::Front))
             text.remove_prefix(n);
-        else if (const std::size_t n = wideAt(text, false))
+        else if (const std::size_t n = blankAt(text, End::Back))
             text.remove_suffix(n);
         else
             return text;
@@ -95,7 +113,7 @@
         while (i < text.size() && isAsciiSpace(text[i]))
             ++i;
         const std::size_t start = i;
-        // Only ASCII white space ends a word, so a no-break space stays inside one.
+        // Only ASCII white space ends a word, so a no-break space or zero-width mark stays inside.
         while (i < text.size() && !isAsciiSpace(text[i]))
             ++i;
         if (i > start)
